The option tables of the magazine and book pages are written by hand, and nothing verifies them. A row that points at no option, a margin range too wide for its byte, or two rows with the same name or the same option all compile cleanly, and then go wrong when a user's settings are loaded or stored. The same holds for the numbering of the two pages, which settings already on disk depend on. Please make the build fail with a clear message when one of these rules is broken. The present tables, stored names and values must stay as they are.

The rows of `kMagazine` and `kBook` decide which option is stored under which name, and `get` and `set` trust them completely. The comment on `get` admits that a row without any pointer would dereference a null member pointer. The comment in `set` admits that the cast to `std::uint8_t` keeps only the low eight bits. Both are rules about the tables, but they exist only as prose, so the compiler accepts a table that breaks them.

Such a row is easier to produce than it sounds, because the row builders do not cover every way to get one. A `std::array` accepts fewer initializers than its size and value-initializes the rest. If someone deletes the `TMg` row from `kBook` and leaves the array size alone, the table ends in a row with an empty name, the range 0 to 0 and four null pointers. Today that compiles. `get` then falls through its three tests and reads `o.symbol.*boolField` through a null member pointer, which is undefined behaviour.

The second example is a margin whose maximum is raised to 300. The value 300 is then inside the row's range, so a caller that brings values into the range first, as the comment in `set` asks, still passes 300. The cast turns it into 44. With the new lines, `RangeFitsMember` compares the maximum with `kByteMaximum`, which is 255, and the build stops.

I want these rules checked by the compiler, because everything they need is already constant: the tables are `constexpr`, and so are their names, ranges and member pointers. The alternative is a runtime check in `get` and `set`, but it would run for every option, and it would need an answer for a bad row when there is no sensible one. A mistake in a table is a programmer's mistake, so the programmer should see it, not the person closing the window.

I split the rules into three small predicates, so that each failed assertion names the rule that was broken. `HasOneMember` counts the pointers that are set and demands exactly one, which catches both the empty row and a row with two pointers. The second case matters because `get` and `set` would silently use the first pointer in their order. `RangeFitsMember` rejects a range whose minimum lies above its maximum, a byte range outside `kByteMinimum` to `kByteMaximum`, and a flag whose range is not 0 to 1.

`HasDistinctRows` looks at pairs of rows. Two rows with one name would share one stored value, so the later write would replace the earlier one. Two rows with one member are the typical copying slip: a row named `RMg` that still points at `&SymbolOptions::LMg` would store the left margin twice and lose the right one. Comparing all four pointers is enough to detect this, because each sound row has a single pointer that is not null. An empty name is rejected as well, since the stored name would be the page letter alone.

The numbering of `PublicationPage` belongs to the same group of silent assumptions. The enumerator is used as an index into the options of both pages, and the store keeps that index plus one as the page on view, so that 0 can mean no page. If the two enumerators changed places, a stored 2 would open the magazine and no longer the book. One more assertion fixes Magazine at 0, Book at 1 and the number of pages at two, which means that a third page forces someone to look at the stored number as well.

Some details follow from the language. `PublicationOptionField::isFlag` is not declared `constexpr`, so the predicates test `boolField` directly. `std::all_of` is usable in constant expressions in C++20, which the code already needs for `std::span`, and it brings in `<algorithm>`. I add `<cstddef>` because the pairwise loop counts with `std::size_t`. A `std::span` parameter lets `HasDistinctRows` take either table without depending on its number of rows.

The comments on `get` and `set` need a small correction, because the tables are no longer unguarded. `get` still has no defence of its own, and a row built outside the two tables would still fail there, so the warning stays and says what keeps such a row out. In `set` the caller must still bring the value into the range first. What is new is that a value within a table row's range is certain to fit the byte.

Nothing changes at run time: the rows keep their names, ranges and order, and the bodies of `get` and `set` stay as they are. The dialog code that walks `PublicationOptionFields` therefore gets the same rows as before. An ordinary unit test cannot pin a failing build, so the assertions are themselves the test. It is still worth trying each rule once by hand with a broken row, such as a maximum of 300 or a repeated `LMg`, and checking that the expected message appears. A runtime test that sets and gets each field at both ends of its range would complement this.

@@ -7,6 +7,9 @@
  * factory settings and leaving the store alone.
  */
 #include "store/publication_settings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "encoding/addon.h"
 #include "render/publication_layout.h"
@@ -56,6 +59,64 @@
     Gap("TierGap", kMinTierGap, kMaxTierGap),
 }};
 
+// The rules that reading and writing rely on in the tables. The compiler checks them, so a mistake
+// in a row stops the build and does not reach a user's store.
+
+// Exactly one member pointer is set. A table with fewer rows than its array size ends in rows of
+// null pointers, which fail here as well.
+constexpr bool HasOneMember(const F& field) {
+    const int members = (field.gapField != nullptr) + (field.int32Field != nullptr) +
+                        (field.byteField != nullptr) + (field.boolField != nullptr);
+    return members == 1;
+}
+
+// The range is not empty, and the member can hold every value in it.
+constexpr bool RangeFitsMember(const F& field) {
+    if (field.minimum > field.maximum) {
+        return false;
+    }
+    if (field.byteField != nullptr) {
+        return field.minimum >= kByteMinimum && field.maximum <= kByteMaximum;
+    }
+    return field.boolField == nullptr || (field.minimum == 0 && field.maximum == 1);
+}
+
+// Every row has a name, and no two rows share a name or a member: either would store one option
+// over another or the same option twice.
+constexpr bool HasDistinctRows(std::span<const F> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const F& a = fields[i];
+        if (a.name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            const F& b = fields[j];
+            const bool sameMember = a.gapField == b.gapField && a.int32Field == b.int32Field &&
+                                    a.byteField == b.byteField && a.boolField == b.boolField;
+            if (a.name == b.name || sameMember) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kMagazine.begin(), kMagazine.end(), HasOneMember) &&
+                  std::all_of(kBook.begin(), kBook.end(), HasOneMember),
+              "a row of a page's table must set exactly one member pointer");
+static_assert(std::all_of(kMagazine.begin(), kMagazine.end(), RangeFitsMember) &&
+                  std::all_of(kBook.begin(), kBook.end(), RangeFitsMember),
+              "the range of a row must not be empty and must fit the row's member");
+static_assert(HasDistinctRows(kMagazine) && HasDistinctRows(kBook),
+              "the rows of a page's table must differ in name and in member");
+
+// A page's enumerator is its index into the options of both pages, and the store keeps that index
+// plus one as the page on view, so existing stores depend on these numbers.
+static_assert(static_cast<std::size_t>(PublicationPage::Magazine) == 0 &&
+                  static_cast<std::size_t>(PublicationPage::Book) == 1 &&
+                  kPublicationPages.size() == 2,
+              "the pages must stay numbered 0 for the magazine and 1 for the book");
+
 }  // namespace
 
 char PageLetter(PublicationPage page) {
@@ -67,8 +128,8 @@
             page == PublicationPage::Magazine ? kDefaultAddOnGap : kDefaultTierGap};
 }
 
-// The flag is what remains when the other three pointers are null, so a row without any pointer
-// would dereference a null member pointer here.
+// The flag is what remains when the other three pointers are null. A row without any pointer would
+// dereference a null member pointer here; HasOneMember keeps such a row out of the two tables.
 std::int32_t PublicationOptionField::get(const PublicationOptions& o) const {
     if (gapField != nullptr) {
         return o.*gapField;
@@ -89,7 +150,8 @@
         o.symbol.*int32Field = value;
     } else if (byteField != nullptr) {
         // The cast keeps only the low eight bits: 300 would become 44. Nothing is checked here, so
-        // a caller must bring the value into the row's range first.
+        // a caller must bring the value into the row's range first. RangeFitsMember makes sure
+        // that the range of a table's row fits the byte.
         o.symbol.*byteField = static_cast<std::uint8_t>(value);
     } else {
         o.symbol.*boolField = value != 0;
